When an alignment move has to go against the usual side of approach, the motor loop adds the full overshoot without asking whether it is worthwhile. An axis that is only a few arcseconds past the pole is thrown a minute of arc away while the other axis is still being corrected. A pole inside the travel limit is refused because the overshoot alone would cross that limit. Close to the move limit, the axis is sent past the pole with too few moves left to return. Please make the overshoot give way in these three situations, so alignment finishes sooner and fails less often.

`AxisMove` treats the two signs of the error very differently. A positive error gives a move of the clamped gain times the error, so the axis creeps toward the pole from its usual side. A negative error gives the whole error minus `o_.overshootArcsec`, however small that error is. The purpose is sound, because the next move then approaches from the usual side with the slack taken up. The cost, however, is a fixed 60 arcseconds with the default options, and nothing in the function weighs that cost against the size of the error or against what the loop still has available.

The clearest case is an axis that is already good while the other one is not. Take the defaults, a band of 10 and a gain of 0.8, with altitude at -3 and azimuth at 200. The present code moves altitude by -63 and azimuth by 160. With an ideal motor the errors become 60 and 40, then 12 and 8, which is a total of about 14.4 and still outside the band, so a third move is needed. If altitude simply stays where it is, the errors become -3 and 40, then -3 and 8. That total is about 8.5, so the loop is finished after two moves.

I therefore want a negative error of at most half the band to produce no move on that axis. Half is a safe share: two axes that are each within half the band have a combined error of about 0.71 of the band, so they cannot hold each other outside it. I apply this only to negative errors. A small positive error already gets a small move in the good direction, which keeps the slack taken up, and there is no reason to take that away.

The second case is the travel limit. `Next` adds the full move, overshoot included, to `travelAlt_` or `travelAz_` and ends with `TravelLimit` if the sum is too large. Suppose altitude has travelled -10000 of the default 10800 and its error is -770. The pole lies at -10770, which is within reach, but the move is -830 and the sum of -10830 makes the loop fail. Shortening the move to -799.99 keeps the axis inside the limit and still goes about 30 arcseconds past the pole. If the pole itself lies beyond the limit, the failure must remain exactly as it is.

The third case is the end of the move budget. Coming back from an overshoot of 60 with a gain of 0.8 leaves 12 after one move and 2.4 after two, so a reversal needs three moves in all. With `maxMoves` at 20 and 18 moves already made, an altitude error of -30 gives -90 today. The return move then leaves 12, and the loop ends with `TooManyMoves`. A direct move of -30 would bring an ideal axis onto the pole. With 17 moves made the full sequence still fits, so the overshoot should stay there. I count the return moves from the options, because a fixed number would be wrong for any other gain or overshoot.

That count has a consequence I accept deliberately. With a very low gain and the default `maxMoves`, the return may never fit the budget, and the loop then goes straight to the pole from the wrong side instead of overshooting. The axis may end with its slack on the less favourable side, but that is better than being left far from the pole when the moves run out. The counting loop stops at `maxMoves`, so a band of zero cannot make it run forever.

I considered lowering the overshoot in proportion to the error instead. That would weaken it for the medium-sized reversals where it is needed to take up the slack, and it would still ignore both the travel and the remaining moves. Remembering the last direction of each axis would be more precise, but it needs new state in the class. These three conditions can all be decided from the current error, the options and the counters that the loop already keeps, so the class interface can stay as it is.

The budget and the small-error rule belong in `AxisMove`, which has the options and `moves_`. The travel rule needs the travel of one particular axis, so I put it in a file-local helper that `Next` calls once per axis. It returns the move unchanged if it fits, a shortened move if only the overshoot is too long, and an empty optional otherwise. The shortened move stops 0.01 arcseconds inside the limit. Without that margin, rounding in the sum could put the stored travel just past the limit, and a later zero move would then be refused.

A step in which both axes stay still would be bad, because `MoveBy` returns false when there is nothing to move. For a consistent read-out this cannot happen: if both axes qualify for no move, the total is already inside the band and `Next` has returned `Done`. The smoother's samples hold altitude and azimuth but no total, so the total is probably derived from those two. The class comment describes the overshoot as a general rule, and that remains the normal behaviour.

Tests should pin the boundaries. With a band of 10, an error of -5 on one axis gives 0 and -5.1 gives -65.1, provided enough moves remain. The travel example should give -799.99, while an error of -801 from the same position should still fail with `TravelLimit`. For the budget, -30 should give -90 after 17 moves and -30 after 18. Positive errors should keep the same moves as today, including the clamp to `maxMoveArcsec`.

@@ -2,14 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
-// The move of one axis for its error: toward the pole by the gain's part of it, always
-// ending on the same side: an error that asks for a move the other way is passed by the
-// overshoot, so that the next move approaches from the usual side with the slack taken up.
+namespace {
+
+// An axis past the pole by no more than this part of the band is not worth a reversal:
+// with both axes that near, the whole error lies inside the band.
+constexpr double kHoldPart = 0.5;
+// A shortened overshoot ends this far inside the travel limit, clear of rounding.
+constexpr double kTravelMarginArcsec = 0.01;
+
+double GainOf(const MotorLoopOptions& o) {
+    return std::clamp(o.gain, 0.1, 1.0);
+}
+
+// How many moves bring an axis back from the overshoot to its part of the band.
+int MovesBack(const MotorLoopOptions& o) {
+    double error = o.overshootArcsec;
+    int moves = 0;
+    while (error > kHoldPart * o.bandArcsec && moves < o.maxMoves) {
+        error *= 1 - GainOf(o);
+        ++moves;
+    }
+    return moves;
+}
+
+// The move of one axis kept inside the travel: the overshoot gives way when the pole
+// itself is within reach. Nothing when the move cannot be made.
+std::optional<double> MoveInTravel(double moveArcsec, double errorArcsec, double travelArcsec,
+                                   double limitArcsec) {
+    if (std::abs(travelArcsec + moveArcsec) <= limitArcsec)
+        return moveArcsec;
+    const double room = kTravelMarginArcsec - limitArcsec - travelArcsec;
+    if (errorArcsec < 0 && room <= errorArcsec)
+        return room;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The move of one axis for its error: toward the pole by the gain's part of it. An error
+// that asks for a move the other way is passed by the overshoot, so that the next move
+// approaches from the usual side with the slack taken up. Two such errors are not: one
+// that is small against the band stays as it is, and one met with too few moves left to
+// come back is taken out directly.
 double MotorAlignLoop::AxisMove(double errorArcsec) const {
     double move;
     if (errorArcsec >= 0)
-        move = std::clamp(o_.gain, 0.1, 1.0) * errorArcsec;
+        move = GainOf(o_) * errorArcsec;
+    else if (errorArcsec >= -kHoldPart * o_.bandArcsec)
+        move = 0;
+    else if (moves_ + 1 + MovesBack(o_) > o_.maxMoves)
+        move = errorArcsec;
     else
         move = errorArcsec - o_.overshootArcsec;
     return std::clamp(move, -o_.maxMoveArcsec, o_.maxMoveArcsec);
@@ -77,12 +121,15 @@
 
     MotorLoopStep s;
     s.action = MotorLoopStep::Move;
-    s.altArcsec = AxisMove(r.altArcsec);
-    s.azArcsec = AxisMove(r.azArcsec);
     // Never further from where the loop started than the travel allows.
-    if (std::abs(travelAlt_ + s.altArcsec) > o_.travelLimitArcsec ||
-        std::abs(travelAz_ + s.azArcsec) > o_.travelLimitArcsec)
+    const std::optional<double> alt =
+        MoveInTravel(AxisMove(r.altArcsec), r.altArcsec, travelAlt_, o_.travelLimitArcsec);
+    const std::optional<double> az =
+        MoveInTravel(AxisMove(r.azArcsec), r.azArcsec, travelAz_, o_.travelLimitArcsec);
+    if (!alt || !az)
         return End(MotorLoopStep::Fail, MotorLoopStep::TravelLimit);
+    s.altArcsec = *alt;
+    s.azArcsec = *az;
     travelAlt_ += s.altArcsec;
     travelAz_ += s.azArcsec;
     lastTotal_ = r.totalArcsec;
